The connection tests run `readLoop` on a thread and throw away the status it returns. That status is the one thing that tells a cleanly ended input from a broken one, so a regression there would go unnoticed. Please have the tests check it. It should be success when the input ends between frames, including after an oversized frame was skipped. It should be an error for undecodable JSON, for input cut inside a frame, and for a length prefix of 0. Frames that arrived whole before a cut or a bad prefix should still be delivered.

The fixture starts the read loop with a lambda that calls `c->readLoop(Context::background())` and ignores the result. The destructor closes the peer's output, joins the thread and closes the connection. The returned `support::Status` is therefore gone as soon as the thread finishes, and no test that uses `Wire` can ask for it.

That matters because the status carries a real contract. The header promises success when the input ended cleanly between frames, and otherwise the error that ended reading: undecodable JSON, input cut inside a frame, or a length prefix of 0. From a waiting call's point of view these ends look alike, since the call gets the connection error either way. The return value is where the difference shows.

The malformed-frame test illustrates the gap. It sends a prefix of 5 followed by `hello`, then checks that the connection is closed and that nothing was logged. If `readLoop` began to return success for that input, both checks would still hold and the test would pass. The end-of-input test has the mirror problem: it would not notice if a plain end began to come back as an error.

The smallest remedy is for `Wire` to keep the status. The thread stores it in a member, `readStatus`, and a method named `finishReading` closes the peer's output, joins the thread and returns the stored value. The join makes the unsynchronised member safe, because the only write happens on the joined thread and the only read comes after the join. No mutex is needed, unlike for `incoming`, which tests may copy while the loop is still running.

I considered calling `readLoop` directly in the test body on a connection over an in-memory stream. That would give the status without a thread, but it could not show a call waiting while the input breaks, which is the situation that matters. A `std::future` from `std::async` would also carry the status, but a future's value can be taken only once, and the destructor still has to end the input and wait whether or not a test took it. A plain member beside the existing thread is simpler.

The destructor needs care. A test that calls `finishReading` has already joined the thread, and a second `join` on the same `std::thread` would throw from a destructor and end the whole test program. So the method joins only when the thread is `joinable`, and the destructor goes through the same method. Tests that never ask for the status keep the old teardown order: close the peer's output, join, then close the connection.

In the end-of-input test I place the new check after the late call and before the check that no line was logged. The status must be success there. Because the loop has now been joined, the log check also covers whatever the loop does on its way out, where before it could run while the thread was still finishing.

The oversized-reply test gets the same check after the second call has filled its sink. A skipped frame is reported by a log line and must not become the result of the loop, so the status after the input ends has to be success. Taking it before the log lines are counted means that the expected count of one also holds once the loop has ended.

In the malformed-frame test I expect an error and also that its code is not `UnexpectedEof`. The five bytes of `hello` arrive whole, so this is bad text and not a cut frame. I do not pin the message, since the wording probably comes from the JSON parser, and a test of the connection should not depend on it.

The cut-frame cases and the zero prefix share the same steps, so a helper called `endAfter` holds them. It starts a call, waits until its request arrives at the peer, writes the given bytes, ends the input and returns the status. It also checks that the waiting call failed with `ConnectionClosed` and that the connection reports itself closed. It takes the `Wire` by reference, so that the test can look at the delivered envelopes afterwards.

For input I use one small event frame, `tickFrame`, with no reply target, which should go to the incoming handler. Its JSON body is 48 bytes, so the frame is 52 bytes with its prefix. Two of them followed by the end of input should give success and two delivered envelopes. This is the control case: it shows that the helper does not produce errors by itself.

The cut test sends one whole frame and then the first 2, 4 or 51 bytes of a second one. These stop inside the prefix, directly after it, and one byte before the end of the body. The 4-byte case is the easiest to get wrong, because no body byte has been read and a careless reader could take that for a clean end. Under the present fixture, an end after 103 bytes and an end after 104 bytes cannot be told apart by status; with the status kept, the first must give `UnexpectedEof` and the second success. In each cut case the first event must still have been delivered, exactly once.

For the zero prefix I send a whole frame, four zero bytes and another whole frame. Reading has to stop at the prefix, so one envelope arrives, not two, and the error text contains `invalid frame length 0`. I search for that text instead of comparing the whole message, so that a step name put in front of it would not break the test. This case also sets a zero prefix apart from an oversized one, which is read past.

None of this depends on timing. `endAfter` writes only once the request has reached the peer, so the call is already waiting when the input breaks, and its 10 second limit is only a safeguard. All reads of the status and of the delivered envelopes in the new tests happen after the join. The existing checks stay as they are, and tests that construct a `Wire` without arguments need no change.

@@ -36,6 +36,7 @@
   std::unique_ptr<bus::FrameWriter> peerOut; // what the connection will read
   std::shared_ptr<support::FdStream> peerInStream, peerOutStream;
   std::thread readLoop;
+  support::Status readStatus; // what readLoop returned; read it after the join
   std::mutex mu;
   std::vector<Envelope> incoming;
 
@@ -53,12 +54,20 @@
     peerOutStream = std::make_shared<support::FdStream>(-1, toConn[1], true);
     peerIn = std::make_unique<bus::FrameReader>(peerInStream);
     peerOut = std::make_unique<bus::FrameWriter>(peerOutStream);
-    readLoop = std::thread([c = conn] { c->readLoop(Context::background()); });
+    readLoop = std::thread(
+        [this, c = conn] { readStatus = c->readLoop(Context::background()); });
   }
   ~Wire() {
+    (void)finishReading();
+    (void)conn->close();
+  }
+  // Ends the connection's input, waits for the read loop and gives what it
+  // returned. May be called again; the destructor does so.
+  support::Status finishReading() {
     (void)peerOutStream->close();
-    readLoop.join();
-    (void)conn->close();
+    if (readLoop.joinable())
+      readLoop.join();
+    return readStatus;
   }
   Envelope nextFromConn() { return peerIn->readEnvelope().value(); }
   void reply(const Envelope& req, const char* kind = "RESPONSE") {
@@ -211,6 +220,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "pluginbus: connection closed");
   EXPECT_EQ(r.error().code, support::ErrorCode::ConnectionClosed);
+  auto end = w.finishReading();
+  EXPECT_TRUE(end) << end.error().message; // a plain end is no read error
   EXPECT_TRUE(logs.lines().empty());
   (void)w.conn->close(); // a second close acts once and still succeeds
   (void)w.conn->close();
@@ -270,6 +281,9 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(sink->complete());
   EXPECT_EQ(sink->value().as_string().size(), 300000u);
+  // The skipped frame is not what reading ended with.
+  auto end = w.finishReading();
+  EXPECT_TRUE(end) << end.error().message;
 
   auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
@@ -279,6 +293,64 @@
       << lines[0];
 }
 
+// One whole frame with an event that belongs to no call, so that it goes to
+// the incoming handler.
+std::string tickFrame() {
+  return fakes::frame(R"({"jsonrpc":"2.0","kind":"EVENT","method":"tick"})");
+}
+
+// Sends bytes to the connection while a call waits, ends the input and gives
+// what the read loop returned. However the input ends, the waiting call fails
+// with the connection error.
+support::Status endAfter(Wire& w, std::string_view bytes) {
+  std::thread caller([&] {
+    auto r = w.conn->call(Context::background(), "wait", std::nullopt, 10s);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, support::ErrorCode::ConnectionClosed);
+  });
+  (void)w.nextFromConn();
+  EXPECT_TRUE(w.peerOutStream->write(bytes.data(), bytes.size()));
+  auto end = w.finishReading();
+  caller.join();
+  EXPECT_TRUE(w.conn->closed());
+  return end;
+}
+
+TEST(Conn, InputEndingBetweenFramesIsSuccess) {
+  Wire w;
+  auto end = endAfter(w, tickFrame() + tickFrame());
+  EXPECT_TRUE(end) << end.error().message;
+  EXPECT_EQ(w.incomingCopy().size(), 2u);
+}
+
+// The frame before the cut is still delivered; the cut one is an error, also
+// when the input ends right after its length prefix.
+TEST(Conn, InputCutInsideAFrameIsAnUnexpectedEnd) {
+  const std::string whole = tickFrame();
+  // Inside the prefix, right after it, and one byte before the body's end.
+  for (size_t kept : {size_t{2}, size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE("kept=" + std::to_string(kept));
+    Wire w;
+    auto end = endAfter(w, whole + whole.substr(0, kept));
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().code, support::ErrorCode::UnexpectedEof);
+    auto in = w.incomingCopy();
+    ASSERT_EQ(in.size(), 1u);
+    EXPECT_EQ(in[0].method, "tick");
+  }
+}
+
+// Unlike a frame over the limit, a prefix of 0 is not read past: the whole
+// frame behind it is never delivered.
+TEST(Conn, ZeroLengthPrefixEndsReadingWithAnError) {
+  Wire w;
+  auto end = endAfter(w, tickFrame() + fakes::prefix(0) + tickFrame());
+  ASSERT_FALSE(end);
+  EXPECT_NE(end.error().message.find("invalid frame length 0"), std::string::npos)
+      << end.error().message;
+  EXPECT_EQ(w.incomingCopy().size(), 1u);
+}
+
 TEST(Conn, MalformedFrameClosesLikeEndOfInput) {
   fakes::LogCapture logs;
   Wire w;
@@ -291,6 +363,10 @@
   ASSERT_TRUE(w.peerOutStream->write(bad.data(), bad.size()));
   caller.join();
   EXPECT_TRUE(w.conn->closed());
+  // Only the read loop's result tells this from a plain end of input.
+  auto end = w.finishReading();
+  ASSERT_FALSE(end);
+  EXPECT_NE(end.error().code, support::ErrorCode::UnexpectedEof); // the frame came whole
   EXPECT_TRUE(logs.lines().empty()); // the read error is a DEBUG record, never written
 }
 
